In MemoryPlatform, the steps that tie a file handle to its slot in open_ and to its entry in outputs_ are repeated. Each way of opening a file works out the new handle from open_.size() for itself. commitOutput empties the slot on two separate paths and searches outputs_ three times for one entry, while close looks up and erases the same kind of entry in its own way. Please simplify this bookkeeping so that a later change to handles cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

A handle in this class is an index into open_, and a regular output also has an entry in outputs_ under the same index. Three places give out a handle: openForReading, the device branch of openForOutput and the regular branch of openForOutput. Each one calls push_back on open_ and then derives the handle as open_.size() - 1. The regular branch even computes that expression twice, once as the key for outputs_ and once for the PlatformFile. The rule that slots are not reused is written down only in openForReading, although it holds for all three.

The other end of a handle's life is just as scattered. commitOutput asks outputs_.count(handle) whether it has a device, then copies the entry with at, then erases it, which makes three searches for one key. It also sets open_.at(handle) to nullptr once in the device branch and again after the regular output's entry has been erased. close does the equivalent work with find, a call to abandon and an erase through the iterator. None of this is wrong today, but the two functions have to agree on when an entry is removed, and they express it differently.

For giving out handles I want one small function in this source file that appends the contents and returns the index. Stored and Contents are private to MemoryPlatform, so a free function cannot name them. A function template that deduces the contents type from the vector works without touching the class declaration. A private member would read slightly better, but it would need a change in the header, which is too much for a helper that only this file uses. The comment about slots not being reused belongs on that function, where it covers every opening.

For using handles up, std::map::extract fits exactly: it removes the entry and hands it back in a single search, and it returns an empty node when the key is absent. An empty node in commitOutput therefore means what a count of 0 means now, namely a device. I considered a second shared helper for releasing the file, emptying the slot and extracting the entry. It would need two template parameters and a container argument for each map and vector, only to save a couple of plain statements, so I leave those statements in both functions.

Take an input that holds handle 0 and a regular output "out.dvi" opened next. At present push_back brings open_ to size 2, so the output gets handle 1 and its entry is stored under key 1. With the helper, the returned index is 1, and that one value serves as both the key and the PlatformFile handle. On a successful commit, the present code finds a count of 1, copies the entry, erases it and empties slot 1. The new code empties slot 1, extracts the node for key 1 and reads the same name and newFile from it.

If a device is opened after those two, it gets handle 2 and no entry in outputs_. Its commit sees a count of 0 today and an empty node afterwards. In both cases slot 2 is emptied, and the answer is Commit::failed when failClose is set and Commit::done otherwise.

Two details need care. In commitOutput, pending becomes a reference into the extracted node, so the node has to live until the function returns; a named local ensures that, and abandon and the changes to names_ do not touch it. Emptying the slot before the entry is taken is also harmless, because for a regular output names_ still shares the contents under pending.newFile until that name is moved or erased.

No caller should notice any difference, so existing tests ought to hold as they are. What they should pin down is that after a commit, a failed commit or a plain close, openFiles returns to its earlier count and fileNames shows no leftover temporary name. The fuzz run already checks that no file stays open. A device committed with failClose on and off is worth covering too, since that path now depends on the empty node.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace folimar {
+
+namespace {
+
+// Gives contents a slot at the end of open and returns its index, the handle of the opened file.
+// Slots are emptied on close but not reused, so an old handle cannot reach a later file.
+template <typename Contents>
+std::size_t addSlot(std::vector<Contents>& open, const Contents& contents) {
+    open.push_back(contents);
+    return open.size() - 1;
+}
+
+} // namespace
 
 // Makes new contents rather than changing the old, so handles, views and other names of the old
 // file keep the bytes they had.
@@ -122,9 +134,7 @@
                                     std::int64_t& size) {
     const auto found = names_.find(name);
     if (found == names_.end()) return false;
-    // Slots are emptied on close but not reused, so an old handle cannot reach a later file.
-    open_.push_back(found->second);
-    file = PlatformFile(*this, open_.size() - 1);
+    file = PlatformFile(*this, addSlot(open_, found->second));
     size = static_cast<std::int64_t>(found->second->bytes.size());
     return true;
 }
@@ -155,8 +165,7 @@
     if (unwritable.count(name) != 0) return OutputOpening::refused;
     if (devices.count(name) != 0) {
         // Written to and forgotten, as the null device keeps nothing.
-        open_.push_back(std::make_shared<Stored>());
-        output = PlatformFile(*this, open_.size() - 1);
+        output = PlatformFile(*this, addSlot(open_, std::make_shared<Stored>()));
         return OutputOpening::opened;
     }
     // A name no file holds, as a real system's exclusive create makes sure: even a name the
@@ -165,14 +174,13 @@
     do
         newFile = newFilePrefix + std::to_string(newFiles_++);
     while (newFile == name || names_.count(newFile) != 0);
-    const PendingOutput pending{name, newFile};
     const Contents bytes = std::make_shared<Stored>();
-    names_[pending.newFile] = bytes;
-    open_.push_back(bytes);
+    names_[newFile] = bytes;
+    const std::size_t handle = addSlot(open_, bytes);
     // An entry here marks a regular output awaiting commit; devices get none, which is how
     // commitOutput, sameOutput and close tell them apart.
-    outputs_[open_.size() - 1] = pending;
-    output = PlatformFile(*this, open_.size() - 1);
+    outputs_[handle] = PendingOutput{name, newFile};
+    output = PlatformFile(*this, handle);
     return OutputOpening::opened;
 }
 
@@ -198,13 +206,10 @@
     // Released before anything can fail, so the handle is used up either way and a later close of
     // output finds nothing to do.
     const auto handle = static_cast<std::size_t>(output.release());
-    if (outputs_.count(handle) == 0) { // a device
-        open_.at(handle) = nullptr;
-        return failClose ? Commit::failed : Commit::done;
-    }
-    const PendingOutput pending = outputs_.at(handle);
-    outputs_.erase(handle);
     open_.at(handle) = nullptr;
+    const auto taken = outputs_.extract(handle);
+    if (taken.empty()) return failClose ? Commit::failed : Commit::done; // a device
+    const PendingOutput& pending = taken.mapped();
     if (failClose || pending.name == failCommitOf) {
         abandon(pending);
         return Commit::failed;
@@ -285,10 +290,7 @@
     if (!file.isOpen()) return true;
     const auto handle = static_cast<std::size_t>(file.release());
     open_.at(handle) = nullptr;
-    if (const auto pending = outputs_.find(handle); pending != outputs_.end()) {
-        abandon(pending->second);
-        outputs_.erase(pending);
-    }
+    if (const auto taken = outputs_.extract(handle); !taken.empty()) abandon(taken.mapped());
     // failClose changes only the answer: the slot is already empty and the new file gone.
     return !failClose;
 }
